The music sync test case StopInTheFirstFrame claims to stop the process before the music's position is first looked at, but its stop comes only in the second frame. Cover a stop that really precedes the first look, and keep the present timing as a case under a truthful name.

StopInTheFirstFrame gives a frame time of 16.7 ms, up to 3.0 ms of jitter, and a stop at music time 20.0 ms. The first frame therefore ends between 16.7 and 19.7 ms, short of the stop. The simulation probably hands the music's position over once per frame, so the sync has already had one undisturbed look when the 6000 ms stop comes. The comment above the case says the opposite. This matters because MusicSync treats a late first look specially: a first measurement above designed_ms means that the process was stopped earlier, and designed_ms is taken as the reference instead.

Moving the stop to 10.0 ms puts it inside the first frame whatever the jitter, since even the shortest frame lasts 16.7 ms. The expected correction stays about 6000 ms, because the clock still has to make up the whole stop. The 20.0 ms timing is worth keeping, as a stop just after one good look is a different situation. It becomes StopInTheSecondFrame, which is accurate: the second frame ends at 33.4 ms or later and so passes 20.0 ms.

A corrected number alone still depends on how frame times and the stop time fall together, which is how the case came to miss its aim. I therefore also want a test that calls music_clock_correction directly, with the very first call already 6000 ms late. There the order holds by construction, and the MusicSync is at hand afterwards, so the test can check the reference itself. Raising the frame time of the old case would also move the stop into the first frame, but it would lose the second-frame timing.

In the direct test the clock's zero is 940 and the music's zero is 7000 after the stop, so each look before the correction measures 6060 ms against a designed 60 ms. If that measurement were kept as the reference, the drift would be 0 and the picture would stay 6000 ms off. With designed_ms as the reference, the corrections add up to about 6000 ms. The test should pin down both that sum and reference_ms. I allow one decoder step of tolerance on the sum, while the reference should equal designed_ms.

@@ -99,8 +99,11 @@
         {{"StopAtSevenFps", 140.0, 10.0, 5000.0, 3000.0}, 3000.0},
         {{"StopBetweenSkips", 16.7, 3.0, 5000.0, 2500.0, -1.0, 0.0, 4}, 2500.0},
         {{"StallOfTheSound", 16.7, 3.0, -1.0, 0.0, 4000.0, 250.0}, 250.0},
-        // Before the first look at the music: the designed start is the measure.
-        {{"StopInTheFirstFrame", 16.7, 3.0, 20.0, 6000.0}, 6000.0},
+        // Before the first look at the music (a frame is at least 16.7 ms): the designed start is
+        // the measure.
+        {{"StopInTheFirstFrame", 16.7, 3.0, 10.0, 6000.0}, 6000.0},
+        // After a single look (a frame is at most 19.7 ms).
+        {{"StopInTheSecondFrame", 16.7, 3.0, 20.0, 6000.0}, 6000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario.name);
@@ -123,6 +126,21 @@
     }
 }
 
+TEST(MusicSync, MeasuresAStopBeforeTheFirstLookFromTheDesignedStart) {
+    MusicSync sync;
+    double ts_start = 1000.0 - sync.designed_ms;
+    double corrected = 0.0;
+    // The music started at tick 1000 and was stopped at once for 6 s: the very first look is late.
+    for (double heard = 16.0; heard < 3000.0; heard += 16.0) {
+        const double correction = music_clock_correction(sync, 7000.0 + heard, heard / 1000.0, ts_start);
+        ts_start += correction;
+        corrected += correction;
+    }
+    EXPECT_TRUE(sync.has_reference);
+    EXPECT_DOUBLE_EQ(sync.reference_ms, sync.designed_ms);
+    EXPECT_NEAR(corrected, 6000.0, decoder_step_ms);
+}
+
 TEST(MusicSync, IgnoresAMusicThatReportsNoPosition) {
     MusicSync sync;
     for (double ticks = 0.0; ticks < 5000.0; ticks += 16.0) {
